Reading either dictionary stops at the first malformed line, so someone repairing a damaged file learns of one mistake per run. Two mistakes are reported badly or not at all: an unknown phone in the pronouncing dictionary is reported without file or line, and a log probability such as `0.5x` is accepted as 0.5.

A read should check the whole file and fail with one std::runtime_error that names the malformed lines with their errors. A long list may be cut short if the total is given. Both mistakes above should be reported with file and line. Otherwise, a file with a single bad line keeps today's message.

The reading loop calls the entry callback directly for each line, with nothing around the call that catches an exception. LineParser::Fail throws a std::runtime_error built from the file name, the line number and the text. That exception leaves the loop at once, so the lines after the first bad one are never looked at. Someone who repairs a dictionary by hand has to run the read once per mistake.

The unknown phone is a separate weakness. The syllable loop calls OwnPhone only for its check and relies on the exception thrown there. The message comes out as "unknown dictionary phone 'xx'", with no file and no line, because OwnPhone gets only a phone name. The declaration of ReadCmuDict promises an error that names the line when the file cannot be parsed, so this case falls short of the interface.

The third weakness is in the part-of-speech lexicon. The callback passes the atom to std::stod and treats only an exception as a bad number. However, std::stod stops at the first character that it cannot use and reports success for what came before. The atom "0.5x" therefore becomes 0.5 and the typing mistake goes into the data. A report that is meant to show the malformed lines should not let this one through.

The natural place to recover is the line. Each line gets its own LineParser, so a failure in one line leaves no parser state behind for the next. I put the try block around the Expect call and the callback inside the loop, and I continue with the next line after a failure. Recovering within a line is less attractive: after a missing bracket the parser would misread what follows and produce further errors with the same cause. One message per line, the first one, is enough to find and fix it.

The catch must be narrow. If the loop caught std::exception, it would also turn an unrelated failure, such as running out of memory, into a supposed mistake in the dictionary. So Fail throws its own type, LineError, which derives from std::runtime_error, and the loop catches only that type. Anything else still passes through the loop as it does now. LineError stays local, because what finally leaves the read is a plain std::runtime_error.

A small class, ErrorReport, collects the messages. It counts every failed line but keeps the text of only the first twenty. The limit matters when the wrong file is passed, or when a dictionary uses a different phone set: nearly every line can then fail, and an exception text with thousands of lines helps nobody. The total is still given, so the reader can tell a few slips from a file that is wrong throughout.

For a single failed line, ErrorReport throws the collected message exactly as Fail wrote it. With several failed lines the first message still comes first, the others follow on lines of their own, and the summary with the file name and the count comes last. I prefer this order to a summary at the top, because code or a test that looks for the first error finds it at the start of the text, where it is today.

For the phone check I considered catching the exception of OwnPhone in the callback and rethrowing it through Fail. Looking the phone up in DictionaryPhones and calling Fail directly is simpler and needs no second exception. The wording stays the same and only gains the file and line in front. OwnPhone itself should not change: the corpus code calls it with phone names that do not come from a dictionary line, so it has no line to report.

For the number I add a Number member to LineParser that takes the text of the atom. It asks std::stod how many characters were used and fails unless that is the whole text. If std::stod throws, the used count is set to zero. Atom refuses an empty atom, so zero never equals the length of the text, and one comparison covers both failures. The callback still reads the atom and the closing bracket before it converts the number, so a line that has both a bad number and a missing bracket gives the same error as before.

Take a pronouncing dictionary named d whose lines 2 and 9 are otherwise correct but contain the phone "xx". At present the read ends at line 2 with "unknown dictionary phone 'xx'", which tells the user neither the file nor the line, and line 9 is not mentioned. With the new code the message has three lines: "d:2: unknown dictionary phone 'xx'", then "d:9: unknown dictionary phone 'xx'", then "d: 2 malformed lines".

For the lexicon, take a file named p in which line 3 holds the pair (nn 0.5x) and nothing else is wrong. At present a tag nn with the value 0.5 is stored and the read goes on. With the new code std::stod reports three characters used out of four, and the read ends with "p:3: number expected". If the atom is "abc", std::stod throws, and the text of the error is the same "number expected" with its file and line as today.

The callback can run for later lines after an earlier one has failed, so whatever it has stored by then may lack entries. This does no harm, because ErrorReport throws at the end of the loop whenever one line or more has failed. The loop therefore never returns normally from a damaged file, and a caller gets either a result read from a clean file or the exception. The voice package code reads both dictionaries without asking for partial results, so that fits its use.

The cost is small. A clean file pays only for an unused report object and a try block per line. A damaged file is now read to its end, which takes longer than stopping early, but that is the purpose. The memory for the messages is bounded by the twenty that are kept. The comment at the top says that the first syntax error ends the whole read, which becomes false, so it has to describe the new behaviour.

Tests should pin down a file with two bad lines and a good one between them, checking that both line numbers and the count appear. A file with one bad line should give its bare message without a summary. The limit deserves both sides: twenty bad lines are all shown with the plain count, while twenty-one give the count 21 and the remark that the first 20 are shown. An unknown phone should carry its file and line, and "0.5x" should be refused while "-0.5" still reads as a number.

@@ -1,8 +1,9 @@
 /*
  * Reads two dictionaries of bracketed entry lines and turns pronunciations into phone tokens.
  * ForEachEntry hands each entry line to a callback as a LineParser, with which ReadCmuDict and
- * ReadPosLex descend through the brackets; the first syntax error ends the whole read with an
- * exception. Phones are stored under their dictionary names, and PronTokens, PronString and
+ * ReadPosLex descend through the brackets. An error gives up only its own line: the read goes on
+ * to the end of the file, and then one exception reports the lines that were given up.
+ * Phones are stored under their dictionary names, and PronTokens, PronString and
  * LtsTokens translate them through the table of DictionaryPhones when tokens are wanted.
  */
 #include "tools/voicebuild/Dictionary.h"
@@ -14,6 +15,39 @@
 
 namespace mirt::voicebuild {
 namespace {
+
+// Thrown by LineParser::Fail to give up one line. ForEachEntry catches exactly this type, so that
+// other exceptions are not mistaken for errors of the dictionary.
+struct LineError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Collects the errors of one file, at most one per line, and throws them as one exception.
+class ErrorReport {
+public:
+    // Counts every error but keeps the text of the first kMaxShown only: with a wrong file nearly
+    // every line can fail.
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    // A single error is thrown with its own message alone. Several stand one per line in file
+    // order, followed by a line with their number.
+    void ThrowIfAny(const std::string& fileName) const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw std::runtime_error(text_);
+        std::string all = text_ + "\n" + fileName + ": " + std::to_string(count_) + " malformed lines";
+        if (count_ > kMaxShown) all += ", the first " + std::to_string(kMaxShown) + " shown";
+        throw std::runtime_error(all);
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // A small reader of the parenthesised lines of both files.
 class LineParser {
@@ -53,8 +87,22 @@
         if (pos_ == start) Fail("atom expected");
         return std::string(s_.substr(start, pos_ - start));
     }
+    // The value of an atom that must be a number as a whole: std::stod alone would take "0.5x" as
+    // 0.5. An atom is never empty, so used == 0 always fails.
+    double Number(const std::string& atom) const {
+        size_t used = 0;
+        double value = 0;
+        try {
+            value = std::stod(atom, &used);
+        } catch (const std::exception&) {
+            used = 0;
+        }
+        if (used != atom.size()) Fail("number expected");
+        return value;
+    }
+    // Gives up the line; ForEachEntry goes on with the next one.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error(file_ + ":" + std::to_string(lineNo_) + ": " + what);
+        throw LineError(file_ + ":" + std::to_string(lineNo_) + ": " + what);
     }
 
 private:
@@ -71,15 +119,23 @@
     if (!in) throw std::runtime_error(fileName + ": cannot be opened");
     std::string line;
     int32_t lineNo = 0;
+    // Filled while reading and thrown after the last line, so one read finds the bad lines of the
+    // whole file. What the callback has stored by then is incomplete, but never reaches a caller.
+    ErrorReport errors;
     while (std::getline(in, line)) {
         ++lineNo;
         // The head is recognised on the first line only. Skipped lines still count, so error
         // messages give the true line number.
         if ((lineNo == 1 && line == "MNCL") || line.empty()) continue;
         LineParser p(line, fileName, lineNo);
-        p.Expect('(');
-        entry(p);
-    }
+        try {
+            p.Expect('(');
+            entry(p);
+        } catch (const LineError& e) {
+            errors.Add(e.what());
+        }
+    }
+    errors.ThrowIfAny(fileName);
 }
 
 std::string Lower(std::string s) {
@@ -132,10 +188,11 @@
             p.Expect('(');
             Syllable syl;
             while (!p.At(')')) {
-                syl.phones.push_back(p.Atom());
-                // Called only for its check: an unknown phone throws here and not later, when
-                // tokens are made.
-                OwnPhone(syl.phones.back());
+                std::string phone = p.Atom();
+                // An unknown phone is refused here and not later, when tokens are made. OwnPhone
+                // would refuse it too, but its exception cannot name the line.
+                if (DictionaryPhones().count(phone) == 0) p.Fail("unknown dictionary phone '" + phone + "'");
+                syl.phones.push_back(std::move(phone));
             }
             p.Expect(')');
             const std::string stress = p.Atom();
@@ -182,11 +239,7 @@
             const std::string tag = p.Atom();
             const std::string number = p.Atom();
             p.Expect(')');
-            try {
-                tags.push_back({tag, std::stod(number)});
-            } catch (const std::exception&) {
-                p.Fail("number expected");
-            }
+            tags.push_back({tag, p.Number(number)});
         }
         p.Expect(')');
         // A later line for the same word replaces the earlier tags. The key keeps its case, unlike
